A text filter is meant to report false and leave the output alone when an escaper's result is the text itself. The CSS, attribute-name, JS string, regexp, template literal and srcset filters report true and append a copy instead, as does the comment filter for empty text. Trusted CSS, attribute and srcset content is even copied by its escaper first, which is wasteful for a large style sheet. These filters should report unchanged text as unchanged, and such trusted content should not be copied there. The JS regexp and template literal functions should also hand an unchanged plain text on as it came. The escaped output must stay the same.

The contract of Func::text_filter is precise: a filter appends the escaped text to out and reports true, or reports false with out untouched when the result is the argument's own text. The filter and filter_plain templates use only the first half. Both do `out += F(...)` and then return true, so the caller never learns that nothing changed. filter_into passes on what its escaper reports, so the two families behave differently.

The most wasteful case is trusted content. According to its header, css_value_filter passes CSS, html_name_filter passes HTMLAttr and srcset_filter_and_escape passes Srcset as it is. These escapers return a std::string by value, so the pass-through is a full copy of the text. The filter then appends that copy to out. For a style sheet held in a Kind::css value, the whole sheet goes through a temporary string that serves no purpose.

The functions in the table have a similar unevenness. wrap escapes a single text directly from its view, and it returns args[0] when a plain text comes back equal. The entries for _html_template_jsregexpescaper and _html_template_jstmpllitescaper are lambdas of their own. They call stringify first, which copies the text into a Stringified, and they always build a new Value from the result. Their escapers take no Content argument, so they do not fit the StringEscaper type that wrap expects.

Take Value("abc") passed to the regexp function. Today stringify copies "abc", js_regexp_escape builds "abc" again, and a new Value is made from it. With the new wrapper the escaper reads args[0].text() directly, the result compares equal, and args[0] itself is returned. For a plain text of more than 23 bytes, which a Value shares by reference count, the returned value then shares the payload instead of owning a second one.

Now take the text "color: red" with Kind::css passed to the filter of _html_template_cssvaluefilter. At present css_value_filter returns a copy, out grows by ten bytes and the filter reports true. Afterwards the filter reports false before it calls the escaper, and out stays as it was. The caller then uses the text it already holds, so the page gets the same ten bytes.

For the filters I put the decision in one small helper, append_changed. It compares the escaped text with the input, returns false when they are equal, and otherwise appends and returns true. filter and filter_plain both end in it, so the rule is written once. The comparison costs little next to the escaper call that precedes it, and std::string_view compares lengths before contents in practice, so most changed texts are told apart at once.

Comparing alone does not help trusted content, because the escaper has already made its copy by then. Hence a second template, filter_trusting, takes the trusted Kind as a template argument and returns false for it straight away. Any other kind goes on to filter. I make it a separate name rather than a defaulted parameter on filter, because a default would need a Kind that means "trusts nothing", and using some existing enumerator for that would be misleading.

The price of filter_trusting is that the table now repeats a fact that belongs to the escapers. I accept that because css.hpp, html.hpp and url.hpp state it for exactly these three functions, and content.hpp gives the general rule that a trusted kind passes its own escaper unchanged. I do not extend it to js_str_escape: JSStr only keeps its backslash escapes there, which is not the same as passing unchanged. css_escape names no trusted kind at all, so it stays with plain filter.

A broader alternative is to adapt the string-returning escapers to the IntoEscaper shape and send them all through wrap_into. That would remove wrap, but a changed text would then be copied from the escaper's string into the per-thread buffer and from there into the Value. wrap moves the string into the Value instead. Since the aim is fewer copies, I keep wrap and add wrap_plain next to it for the escapers without a Content argument.

wrap and wrap_plain share escaped_value, which holds the existing test: the argument is returned only when its kind is Kind::string and the text is equal. The kind check matters. A Kind::js_str text that the regexp escaper leaves alone must still come back as a plain string, because returning the argument would let its trusted kind travel on to the next escaper. With more than one argument, or one that is not a text, wrap_plain still goes through stringify as the two lambdas do.

I do not add the trusted shortcut to the functions. There the escaper's copy is moved into the resulting Value, and a plain Value has to be built for a trusted text in any case. Skipping the escaper would replace one copy with another, so the gain is too small to justify a further wrapper.

Empty text needs a look in two places. js_regexp_escape turns it into "(?:)", which differs from the input, so that filter still appends and reports true. The comment filter is the opposite case: its result is always empty, so only an empty input equals its result. It therefore has to return `!s.empty()`. A non-empty text still reports true with nothing appended, which is what keeps it off the page; reporting false there would let it through.

The escaping pass registers each function together with its filter, so exec receives false from these filters in cases where it received true before. It must already cope with that, since filter_into reports false for unchanged text and the URL filters are commonly followed by another escaper. I still want to check that exec treats the text as plain after a false, even when the argument was trusted, because the function form returns a plain string at that point.

A test should run each filter beside its function over plain and trusted texts, and require that the function's text equals out after true, or the input after false. It should start with a non-empty out, so that a stray append after false is caught. Specific cases worth pinning are Kind::css, Kind::html_attr and Kind::srcset on their own filters, empty text for the comment and regexp filters, and a long plain text of letters through the regexp function. The null filters for _eval_args_ and the JS value escaper remain as they are.

@@ -36,19 +36,36 @@
 }
 
 using StringEscaper = std::string (*)(std::string_view, Content);
+using PlainEscaper = std::string (*)(std::string_view);
+
+// The result for one text argument that an escaper turned into escaped: a
+// plain text the escaper left alone is handed on as it came (no new Value).
+// A safe-content text always becomes a plain one, so that its kind is not
+// trusted by the next escaper.
+Value escaped_value(const Value& arg, std::string escaped) {
+    if (arg.kind() == Kind::string && escaped == arg.text()) return arg;
+    return Value(std::move(escaped));
+}
 
 value::Function wrap(StringEscaper f) {
     return [f](std::span<const Value> args) -> Value {
-        // The common case, one text, is escaped without a copy, and a plain
-        // text the escaper leaves alone is handed on as it came (no new Value).
+        // The common case, one text, is escaped without a copy.
         if (args.size() == 1 && args[0].is_text()) {
-            const std::string_view in = args[0].text();
-            std::string out = f(in, content_of(args[0].kind()));
-            if (args[0].kind() == Kind::string && out == in) return args[0];
-            return Value(std::move(out));
+            const Content kind = content_of(args[0].kind());
+            return escaped_value(args[0], f(args[0].text(), kind));
         }
         const Stringified s = stringify(args);
         return Value(f(s.text, s.kind));
+    };
+}
+
+// As wrap, for the escapers that treat every kind of text alike.
+value::Function wrap_plain(PlainEscaper f) {
+    return [f](std::span<const Value> args) -> Value {
+        if (args.size() == 1 && args[0].is_text()) {
+            return escaped_value(args[0], f(args[0].text()));
+        }
+        return Value(f(stringify(args).text));
     };
 }
 
@@ -79,19 +96,36 @@
     return F(s, content_of(k), out);
 }
 
+// Ends a text filter whose escaper made escaped of s: reports false (out
+// untouched) when that is s itself, else appends it to out.
+bool append_changed(std::string_view s, std::string_view escaped, std::string& out) {
+    if (escaped == s) return false;
+    out += escaped;
+    return true;
+}
+
 template <StringEscaper F>
 bool filter(std::string_view s, Kind k, std::string& out) {
-    out += F(s, content_of(k));
-    return true;
-}
-
-template <std::string (*F)(std::string_view)>
+    return append_changed(s, F(s, content_of(k)), out);
+}
+
+// For the escapers that pass texts of the kind Trusted as they are: such a
+// text (it may be a whole style sheet) is reported as unchanged without
+// running the escaper, which would only return a copy of it.
+template <StringEscaper F, Kind Trusted>
+bool filter_trusting(std::string_view s, Kind k, std::string& out) {
+    if (k == Trusted) return false;
+    return filter<F>(s, k, out);
+}
+
+template <PlainEscaper F>
 bool filter_plain(std::string_view s, Kind, std::string& out) {
-    out += F(s);
-    return true;
-}
-
-bool filter_comment(std::string_view, Kind, std::string&) { return true; }
+    return append_changed(s, F(s), out);
+}
+
+// Nothing of a comment reaches the page, so the result is the argument's own
+// text only when that is empty.
+bool filter_comment(std::string_view s, Kind, std::string&) { return !s.empty(); }
 
 // {{html a b}} is rewritten to {{_eval_args_ a b | html}} so that the
 // predefined escaper can merge with the contextual ones; this prints the
@@ -108,15 +142,15 @@
         {"_html_template_attrescaper", filter_into<attr_escape_into>},
         {"_html_template_commentescaper", filter_comment},
         {"_html_template_cssescaper", filter<css_escape>},
-        {"_html_template_cssvaluefilter", filter<css_value_filter>},
-        {"_html_template_htmlnamefilter", filter<html_name_filter>},
+        {"_html_template_cssvaluefilter", filter_trusting<css_value_filter, Kind::css>},
+        {"_html_template_htmlnamefilter", filter_trusting<html_name_filter, Kind::html_attr>},
         {"_html_template_htmlescaper", filter_into<html_escape_into>},
         {"_html_template_jsregexpescaper", filter_plain<js_regexp_escape>},
         {"_html_template_jsstrescaper", filter<js_str_escape>},
         {"_html_template_jstmpllitescaper", filter_plain<js_tmpl_lit_escape>},
         {"_html_template_nospaceescaper", filter_into<nospace_escape_into>},
         {"_html_template_rcdataescaper", filter_into<rcdata_escape_into>},
-        {"_html_template_srcsetescaper", filter<srcset_filter_and_escape>},
+        {"_html_template_srcsetescaper", filter_trusting<srcset_filter_and_escape, Kind::srcset>},
         {"_html_template_urlescaper", filter_into<url_escape_into>},
         {"_html_template_urlfilter", filter_into<url_filter_into>},
         {"_html_template_urlnormalizer", filter_into<url_normalize_into>},
@@ -147,15 +181,9 @@
         {"_html_template_cssvaluefilter", wrap(css_value_filter)},
         {"_html_template_htmlnamefilter", wrap(html_name_filter)},
         {"_html_template_htmlescaper", wrap_into(html_escape_into)},
-        {"_html_template_jsregexpescaper",
-         [](std::span<const Value> args) -> Value {
-             return Value(js_regexp_escape(stringify(args).text));
-         }},
+        {"_html_template_jsregexpescaper", wrap_plain(js_regexp_escape)},
         {"_html_template_jsstrescaper", wrap(js_str_escape)},
-        {"_html_template_jstmpllitescaper",
-         [](std::span<const Value> args) -> Value {
-             return Value(js_tmpl_lit_escape(stringify(args).text));
-         }},
+        {"_html_template_jstmpllitescaper", wrap_plain(js_tmpl_lit_escape)},
         {"_html_template_jsvalescaper",
          [](std::span<const Value> args) -> Value { return Value(js_val_escape(args)); }},
         {"_html_template_nospaceescaper", wrap_into(nospace_escape_into)},
